A save killed in the middle of copying a map into its history leaves an unfinished copy behind, and today it goes away only when the same map is saved again. For a deleted map that may never happen, so the copy keeps taking disk space and its folder stays. Pruning the history should also clear such leftovers, and remove a deleted map's history folder when it holds nothing else. The count that pruning returns should still cover versions only.

The cleanup of unfinished copies lives in `keep()`: it lists the names in the map's folder that begin with `kPartialPrefix` and unlinks them. That happens only when the same map is being kept again. `prune()` visits every map folder but looks only at what `version_names(dir)` returns, and a partial copy is not a version name. If that list is empty, `prune()` goes straight on to the next folder. If the map was deleted long enough ago, it unlinks the versions and calls `rmdir()`, which fails while a partial copy still stands in the folder.

Take a deleted map `plan` whose folder holds the version `20261208T071502.123456789Z` and one partial copy. Once the version has expired, the present lines unlink it, fail to remove the folder, and find `names` empty on every later run, so the partial copy stays for good. With the new lines the partial copy goes first, then the version, and `rmdir()` succeeds; `removed` grows by 1 either way. If the folder holds only a partial copy, the present lines skip it. The new lines clear it and remove the folder if the map file is gone, and `removed` does not change.

The removal belongs in one helper that both functions call, because the rule for recognising a leftover should not exist twice. It is safe only while no copy is under way. The existing comment in `keep()` relies on the caller holding the directory's lock, and `prune()` is declared with the same requirement, so the argument carries over and I state it at the helper. Unlinking partial copies only in the branch for expired maps would be a smaller change, but it would leave the ones beside existing maps and recently deleted ones. An age check is unnecessary, since under the lock any partial copy is already dead.

`prune()` has to clear the leftovers before it looks at `names`, otherwise the early `continue` would still skip a folder without versions. For that case I also need to know whether the map is deleted, so `deleted` moves above the check. An empty folder of an existing map stays, since its next save would use it again. For a deleted map without versions there is nothing to restore, so its folder need not wait for `deleted_seconds`. `rmdir()` refuses a folder that holds some other file, so foreign files are not touched. The price is a second directory listing per folder in each run, which I accept for a cleanup pass.

Tests should pin down that a partial copy disappears both beside an existing map and in a deleted map's folder, that versions within the limits survive, and that the return value does not count partial copies. One more case should put an unrelated file into a deleted map's folder without versions and check that both file and folder remain. `keep()` should still clear leftovers of its own map as it does now.

@@ -60,6 +60,18 @@
   return names_in(dir, is_version_id);
 }
 
+// Removes the copies that killed saves left unfinished in the map's folder
+// |dir| (its path ends in "/").  The caller holds the map directory's lock,
+// so no copy is under way.
+void remove_partials(const std::string& dir) {
+  const auto is_partial = [](const std::string& n) {
+    return str::starts_with(n, kPartialPrefix);
+  };
+  for (const std::string& partial : names_in(dir, is_partial)) {
+    unlink((dir + partial).c_str());
+  }
+}
+
 // Copies the file at |from| to the new file |to| in chunks, so that a map
 // of any size is kept in bounded memory, and flushes it to disk.
 bool copy_file(const std::string& from, const std::string& to) {
@@ -135,13 +147,7 @@
   if (!make_folder(configdir + kHistoryFolder) || !make_folder(folder)) {
     return frame::kCouldNotOpenFile;
   }
-  // Copies cut short by a killed save: the caller holds the directory's
-  // lock, so no other copy is under way.
-  for (const std::string& partial : names_in(folder, [](const std::string& n) {
-         return n.compare(0, sizeof kPartialPrefix - 1, kPartialPrefix) == 0;
-       })) {
-    unlink((folder + partial).c_str());
-  }
+  remove_partials(folder);
   const std::string stamp = stamp_now();
   std::string kept = stamp;
   for (int n = 2; access((folder + kept).c_str(), F_OK) == 0; ++n) {
@@ -208,9 +214,16 @@
                 n.compare(n.size() - extension.size(), extension.size(), extension) == 0;
        })) {
     const std::string dir = root + folder + "/";
+    // A deleted map may never be saved again, so keep() would not clear
+    // its unfinished copies; they are no versions and are not counted.
+    remove_partials(dir);
     const std::vector<std::string> names = version_names(dir);
-    if (names.empty()) continue;
     const bool deleted = !mapfile::file_exists(configdir + folder);
+    if (names.empty()) {
+      // Nothing to restore the map from: the folder has no use any more.
+      if (deleted) rmdir(dir.c_str());
+      continue;
+    }
     if (deleted && now - version_seconds(names.back()) > limits.deleted_seconds) {
       for (const std::string& id : names) removed += unlink((dir + id).c_str()) == 0;
       rmdir(dir.c_str());  // left when something else stands in it
